HeldRepliesLeaveAtOnceWhenTheyReach64KiB judges the write that carries the held small reply and the large one by its length alone. Swapped or damaged frames of the right total size would pass. The test should also confirm that the small reply comes first and that both frames arrive intact.

The test's opening comment says that a large reply leaves with the replies held before it, in one write. After the `recv` that follows the large send, the only check compares `got` with `(8 + 33 + kSmall) + (8 + 33 + kLarge)`. That sum is the same whichever frame comes first, and it says nothing about the frame headers or the payload bytes. An error in how held frames are joined with a large one could therefore go unnoticed here.

Take payloads of 20 and 65536 bytes as an example. The frames are 61 and 65577 bytes long, so the expected length is 65638. If the large frame went first, `got` would still be 65638 and the present check would pass. With a byte comparison, the second word of the record has to be 53, the message size of the small reply. A swapped record has 65569 there and fails. A wrong byte in the middle of the large payload also leaves the length correct, and it fails the comparison too.

I build the expected bytes with a small helper that makes the same `numberedMessage` from sender 0 and puts a plain frame header in front of it: zero for the compressed size, then `33 + payload`. Reading only the sequence numbers out of the record would settle the order but leave the payload unchecked, whereas comparing bytes covers both. The helper frees its message with `Message_free`, because no send takes it over. A plain header is right only while compression is off for this connection. The test probably arranges that already, since the length it expects is that of two plain frames.

The length check stays as it is, because it shows that nothing else is in the record. The new comparison runs over the expected bytes rather than over `got`, so a failed `recv` gives an ordinary test failure and not a bad range, provided `record` is at least as long as both frames together. It has to come before the later replies are read, since `record` is probably reused for them. I use `EXPECT_TRUE` on the result of `std::equal`, so that a mismatch prints a short message and not the whole large frame.

@@ -453,6 +453,17 @@
     close(peer);
 }
 
+// The bytes of the plain frame that carries sender 0's numbered message.
+std::vector<uint8_t> numberedFrame(uint32_t sequence, uint32_t payload)
+{
+    Message *m = numberedMessage(0, sequence, payload);
+    std::vector<uint8_t> frame(8 + 33 + payload); // compressed size 0: plain
+    testclient::putU32(frame.data() + 4, 33 + payload);
+    memcpy(frame.data() + 8, Message_bytes(m), 33 + payload);
+    Message_free(m);
+    return frame;
+}
+
 TEST_F(FramingTest, HeldRepliesLeaveAtOnceWhenTheyReach64KiB)
 {
     // A large reply is not kept back for the ones completed after it: it leaves with
@@ -471,6 +482,12 @@
     TCPServer_send(id, numberedMessage(0, 1, kLarge));
     ssize_t got = recv(peer, record.data(), record.size(), MSG_DONTWAIT);
     EXPECT_EQ(got, static_cast<ssize_t>((8 + 33 + kSmall) + (8 + 33 + kLarge))) << "both left in one write";
+    // The length is the same in either order, so the bytes are compared too.
+    std::vector<uint8_t> expected = numberedFrame(0, kSmall);
+    const std::vector<uint8_t> large = numberedFrame(1, kLarge);
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()))
+        << "the held reply first, then the large one, both intact";
     TCPServer_send(id, numberedMessage(0, 2, kSmall));
     EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the next small reply is held again";
     TCPServer_releaseSends();
